The sound smoke test plays the same tone on both channels but examines only the left one closely. The right channel gets a peak level check and nothing more, so lost audio, a wrong pitch or a distorted tone there passes unnoticed. We want every check that the left channel gets today to apply to the right channel as well, with a failure saying which channel it concerns. We also want proof, without a sound server, that the checks accept the tone as played and report a gap in either channel. Existing limits stay as they are.

ToneOnTheSinkIsHeardOnItsMonitor plays a tone into a sink, records the monitor and then analyses the recording. The analysis treats the channels unequally. The peak loop runs over all kChannels and compares each entry of peak with -12 dBFS and 0.1 dBFS. Everything after that reads recording.samples[frame * kChannels], which is the first channel of the interleaved signal, and collects it in a vector called left.

The block count, the zero-crossing frequency and the amplitude bands all work on loudBlocks or left. The second channel therefore contributes one number to the verdict, its highest sample. A peak says that the channel was loud at some moment. It does not say for how long, at which pitch, or how cleanly.

Take a recording whose right channel is silent for 100 ms in the middle of the tone, while the left channel is intact. Under the present lines the right peak is still about -6 dBFS, so both level checks pass. The left channel yields its 150 loud blocks, and the test is green although a fifteenth of the right channel is missing. When the same analysis reads the right channel, it finds 140 loud blocks. The comment on the block limits allows one of the 150 to be lost, so this is a failure.

A second example is a right channel that carries 880 Hz at the proper level. Today its peak passes and nobody measures its frequency. Measured by upward zero crossings, it comes out near 880 Hz, while the tolerance around kToneHz is two percent, or 8.8 Hz around 440 Hz. The limits already in the test are good enough to catch both faults. They only have to be applied to the other channel.

I therefore want the analysis to be a function of an interleaved signal and a channel index, which I call expectWholeTone. It extracts the channel into a mono vector, takes the peak on the way, and then runs the existing block, frequency and band checks on that vector. The limits and the failure messages stay the same. The name left would become false, so the joined loud blocks are called loud.

A loop over the channels inside the test body would also work, and the peak check already has one. I prefer a function for two reasons. The first is the ASSERT_GT that demands more than a second of sound. In the test body it would end the test at the first bad channel, whereas in a void helper it returns from the helper alone, so the other channel is still examined. The second is that a function can be called with signals that never went through a sound server.

The part before the analysis becomes a function too, recordTone, which fills a Recording passed by reference. It has to return void because the ASSERT_TRUE checks on recording.error and playError expand to a plain return. Those checks then leave only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Otherwise, a failed connection would be followed by a string of misleading complaints about missing sound. The cost is one extra failure line naming the recordTone call when setup fails, and the original message is still printed first.

SCOPED_TRACE with the channel number moves to the top of expectWholeTone. At present it covers only the two peak checks. At function scope it also covers the block count, the frequency and the bands, so a report says which channel is at fault. The bands keep their own trace with the frequency, nested inside it.

Applying the left channel's limits to the right is safe for the live test. The loop that builds the tone writes one value to every channel of a frame, so both channels enter the server identical. A sink that treats them alike returns the same signal on both, and whatever the left channel passes, the right one passes too. I considered playing a different pitch on each channel, which would also expose crosstalk. That relies on the sink keeping the channels separate, and the sink is set up outside this code, so its layout would still have to be checked. I leave that idea aside.

Stricter checks deserve some evidence that they work, and the live test cannot provide it because it only shows the good case. I want the tone itself available to the tests, so its generation moves out of play into makeTone, and play sends what makeTone returns. The samples, their order and the buffer settings for the stream do not change. One test then hands the tone straight to expectWholeTone for each channel and expects silence from the checks. It also guards against tone parameters and limits drifting apart.

The other test blanks 100 ms of one channel, starting half a second in, and expects the report about lost audio. It does so for each channel in turn, and it also runs the checks on the untouched channel, which must stay clean. That pins down the channel indexing: if expectWholeTone always read the first channel, the round with the gap in the second one would report nothing and the test would fail.

To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so the gap must break only the block count. At 440 Hz, half a second is 220 whole periods and 100 ms is 44, so the tone continues in phase when the loud blocks on either side of the gap are joined. The gap also starts and ends on block boundaries, so no block is half silent.

What remains is 1.4 s of continuous tone, which satisfies the minimum of one second. It has 616 periods and, because the first one starts at zero with nothing before it, 615 counted crossings. That gives about 439.3 Hz, well inside the tolerance. The octaves also complete whole numbers of cycles in 1.4 s, so they read practically zero, and the peak is unchanged. The count of 140 blocks is the only thing wrong.

Neither of these two tests opens a stream or reads an environment variable, so they run on a machine without PulseAudio running. The live test keeps its name and its environment checks, so anything that selects it by name still finds it. The includes gain only the one header from the test library.

@@ -1,6 +1,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,7 +114,8 @@
     return result;
 }
 
-std::string play(const std::string &sink)
+// The tone as it is played: interleaved, the same in every channel.
+std::vector<float> makeTone()
 {
     std::vector<float> tone(size_t(kToneFrames) * kChannels);
     for (int frame = 0; frame < kToneFrames; ++frame) {
@@ -122,6 +124,12 @@
         for (int channel = 0; channel < kChannels; ++channel)
             tone[size_t(frame) * kChannels + channel] = value;
     }
+    return tone;
+}
+
+std::string play(const std::string &sink)
+{
+    const std::vector<float> tone = makeTone();
     // 100 ms in the server: the tone is paced by the sink, as a live source would be.
     pa_buffer_attr attr {};
     attr.maxlength = uint32_t(-1);
@@ -141,9 +149,9 @@
     return {};
 }
 
-} // namespace
-
-TEST(SoundSmoke, ToneOnTheSinkIsHeardOnItsMonitor)
+// Plays the tone to the sink under test and records its monitor meanwhile. Any error is a fatal
+// failure, after which the recording is not worth checking.
+void recordTone(Recording &recording)
 {
     const char *server = std::getenv("PULSE_SERVER");
     ASSERT_TRUE(server && *server)
@@ -168,34 +176,39 @@
     else
         playError = play(sink);
     playerDone = true;
-    const Recording recording = recorder.get();
+    recording = recorder.get();
 
     ASSERT_TRUE(recording.error.empty()) << recording.error << " (PULSE_SERVER=" << server << ")";
     ASSERT_TRUE(playError.empty()) << playError << " (PULSE_SERVER=" << server << ")";
 
-    // Level of each channel, and the 10 ms blocks that carry sound.
-    const size_t frames = recording.samples.size() / kChannels;
-    double peak[kChannels] = {};
-    for (size_t i = 0; i < recording.samples.size(); ++i)
-        peak[i % kChannels] = std::max(peak[i % kChannels], double(std::abs(recording.samples[i])));
-    for (int channel = 0; channel < kChannels; ++channel) {
-        SCOPED_TRACE("channel " + std::to_string(channel));
-        EXPECT_GT(dbfs(peak[channel]), -12.0) << "the tone was played at -6 dBFS";
-        EXPECT_LT(dbfs(peak[channel]), 0.1);
-    }
-
-    std::vector<float> left; // the blocks with sound, joined
+}
+
+// Checks that one channel of an interleaved signal holds the whole tone, and holds it clean.
+void expectWholeTone(const std::vector<float> &samples, int channel)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+
+    const size_t frames = samples.size() / kChannels;
+    std::vector<float> mono(frames);
+    double peak = 0.0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        mono[frame] = samples[frame * kChannels + channel];
+        peak = std::max(peak, double(std::abs(mono[frame])));
+    }
+    EXPECT_GT(dbfs(peak), -12.0) << "the tone was played at -6 dBFS";
+    EXPECT_LT(dbfs(peak), 0.1);
+
+    std::vector<float> loud; // the 10 ms blocks with sound, joined
     int loudBlocks = 0;
     for (size_t start = 0; start + kBlockFrames <= frames; start += kBlockFrames) {
         double sum = 0.0;
         for (size_t frame = start; frame < start + kBlockFrames; ++frame)
-            sum += double(recording.samples[frame * kChannels])
-                * recording.samples[frame * kChannels];
+            sum += double(mono[frame]) * mono[frame];
         if (dbfs(std::sqrt(sum / kBlockFrames)) < kSilenceDbfs)
             continue;
         ++loudBlocks;
         for (size_t frame = start; frame < start + kBlockFrames; ++frame)
-            left.push_back(recording.samples[frame * kChannels]);
+            loud.push_back(mono[frame]);
     }
     // 150 blocks of tone: one may be lost to where the edges fall, not more. A sink that rewinds
     // loses the tone's first 15 ms on the monitor (148 blocks). Each underrun's gap may split
@@ -203,13 +216,13 @@
     EXPECT_GE(loudBlocks, kToneFrames / kBlockFrames - 1)
         << "audio was lost between sink and monitor";
     EXPECT_LE(loudBlocks, kToneFrames / kBlockFrames + 6) << "more sound came back than was played";
-    ASSERT_GT(left.size(), size_t(kRate)) << "less than a second of sound came back";
+    ASSERT_GT(loud.size(), size_t(kRate)) << "less than a second of sound came back";
 
     // Frequency from zero crossings, upward only, so a noisy edge is not counted twice.
     int upward = 0;
-    for (size_t i = 1; i < left.size(); ++i)
-        upward += left[i - 1] < 0.0f && left[i] >= 0.0f;
-    const double hz = upward * double(kRate) / double(left.size());
+    for (size_t i = 1; i < loud.size(); ++i)
+        upward += loud[i - 1] < 0.0f && loud[i] >= 0.0f;
+    const double hz = upward * double(kRate) / double(loud.size());
     EXPECT_NEAR(hz, kToneHz, kToneHz * 0.02) << "zero crossings give " << hz << " Hz";
 
     // A clean tone: its energy sits at 440 Hz, not at its octaves or a near neighbour.
@@ -225,8 +238,42 @@
     };
     for (const auto &band : kBands) {
         SCOPED_TRACE(std::to_string(band.hz) + " Hz");
-        const double amplitude = amplitudeAt(left, band.hz);
+        const double amplitude = amplitudeAt(loud, band.hz);
         EXPECT_GE(amplitude, band.minimum);
         EXPECT_LE(amplitude, band.maximum);
     }
 }
+
+} // namespace
+
+TEST(SoundSmoke, ToneOnTheSinkIsHeardOnItsMonitor)
+{
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordTone(recording));
+    for (int channel = 0; channel < kChannels; ++channel)
+        expectWholeTone(recording.samples, channel);
+}
+
+// The next two test the checks themselves, on signals made here; they need no sound server.
+TEST(SoundSmoke, ToneAsPlayedPassesTheChecks)
+{
+    const std::vector<float> tone = makeTone();
+    for (int channel = 0; channel < kChannels; ++channel)
+        expectWholeTone(tone, channel);
+}
+
+TEST(SoundSmoke, GapInEitherChannelIsReported)
+{
+    // The gap starts and ends on whole periods of the tone and on block edges, so the sound
+    // around it joins in phase and the lost blocks are the only thing wrong.
+    constexpr int kGapStart = kRate / 2;
+    constexpr int kGapFrames = kRate / 10; // 100 ms
+    for (int channel = 0; channel < kChannels; ++channel) {
+        std::vector<float> samples = makeTone();
+        for (int frame = kGapStart; frame < kGapStart + kGapFrames; ++frame)
+            samples[size_t(frame) * kChannels + channel] = 0.0f;
+        EXPECT_NONFATAL_FAILURE(
+            expectWholeTone(samples, channel), "audio was lost between sink and monitor");
+        expectWholeTone(samples, kChannels - 1 - channel); // the other channel is whole
+    }
+}
